The mark a column title gets depends on arithmetic over the numeric values of TvuxSortType and on the order of the entries in the picture table, and nothing but comments ties these together. Moving a table entry or renumbering the sort types would silently show the wrong mark, and an additional sort type could index past the end of the bitmaps. Each picture should be tied explicitly to the filtered flag and sort type it stands for. A duplicate title state, or a mark for the unfiltered, unsorted title, should fail to compile. Today's six title states must keep their present results.

TitleMark gets its bitmap in two steps. Index turns the filtered flag and the sort type into a number, and that number selects an element of the array that Marks fills in the order of kMarks. The choice is therefore spread over three things that have to agree: the order of the kMarks entries, the offsets inside Index, and the numeric values of TvuxSortType, which is declared elsewhere as stNone, stAscending, stDescending, so 0, 1 and 2. The only link between them is prose: the comment "In the order of Index() below" and the paragraph above Index that explains the 2.

With today's values the result is right. An unfiltered stDescending gives 2 - 1, which is 1, the slot of VUX_ARROWDESC. A filtered stAscending gives 2 + 1, which is 3, the slot of VUX_FILTERASC. The trouble is what happens when one of the three parts moves. Suppose the enumeration listed stDescending before stAscending. An unfiltered descending column would then compute 1 - 2, which is -1, and show no mark, while a filtered ascending column would compute 4 and show the descending picture. Everything would still compile. A fourth sort type with the value 3 would be worse: filtered, it gives 5, which is one past the last of the five bitmaps, and the unchecked operator[] makes that undefined behaviour.

The cure is to let each table entry say which title state it belongs to. I extend the entry struct with the filtered flag and the sort type and rename it TStateMark, because it now describes a state as well as a resource. FindMark then compares these two members with its arguments and returns the position of the matching entry, or kNoMark when there is none. The order of the entries and the numbers behind the enumerators no longer influence the answer. In the reordered enumeration above, a filtered stAscending still finds the entry that says true and stAscending, whatever number stAscending has.

I considered keeping Index and adding a static_assert on the three enumerator values. That would catch a renumbering, but swapping two rows of kMarks would still go unnoticed, and the reader would still have to work out the 2. A switch over the sort type inside Index would remove the arithmetic but would keep returning bare slot numbers that must match the table. Putting the state into the table removes the second list altogether, so there is nothing left to keep in step.

A linear search over five entries costs at most five comparisons of a bool and an enumerator, which is nothing next to drawing a bitmap. Making FindMark constexpr is what makes the search worthwhile beyond readability, because the compiler can then evaluate it over the table. StatesAreDistinct looks up the state of every entry and expects to get that entry's own position back; a second entry for the same state would find the first one instead and fail. A separate static_assert requires the unfiltered stNone state to find nothing, because such a column shows no mark.

Together these two checks also cover completeness for the present enumeration. Two flag values and three sort types make six states. Five distinct entries that leave out the unfiltered stNone state must therefore cover the other five. The checks cannot tell whether an entry points at the right picture, so pairing stAscending with kArrowDesc would still compile. That mistake is at least easy to see now, since the state, the resource name and the array stand on one line.

The bitmap array should follow the table as well. Marks writes the size 5 in three places while its loop runs to kMarks.size(), so a sixth table entry would make the loop write past loaded. I take the size from kMarks there. Registration and loading stay as they are, including the function-local static, so the pointers handed out remain valid for the life of the program.

For callers nothing changes. The file lookup form and list and the grid tests pass a flag and a sort type and get the same bitmap or nullptr as before: the unfiltered stNone state yields kNoMark and hence nullptr, still without calling Marks, and the other five states find the same resource names as today. The one difference concerns a value outside the three enumerators, which now gives nullptr, and therefore draws nothing, instead of a neighbouring mark or an access past the array.

A test should pin down the whole mapping: nullptr for the unfiltered, unsorted state, and five different non-null pointers for the other states. It should also compare a pixel that tells ascending from descending, such as (0, 6), which is black in kArrowAsc and has the key colour in kArrowDesc. The duplicate and the forbidden entry need no runtime test, because the static_asserts reject them at compile time.

@@ -1,8 +1,9 @@
 /*
  * Supplies five 10 x 10 sort and filter marks as bitmaps built from the XPM pictures in this file.
- * Each picture is registered as a named resource and loaded once into a static array. TitleMark
- * maps a filtered flag and a sort type to an index into that array. DrawTitleMark draws the chosen
- * bitmap using its bottom-right pixel's colour as the transparent one.
+ * Each picture is registered as a named resource and loaded once into a static array. A table ties
+ * every picture to the title state (filtered flag and sort type) it stands for, and TitleMark looks
+ * the state up there. DrawTitleMark draws the chosen bitmap using its bottom-right pixel's colour
+ * as the transparent one.
  */
 #include "vuxTitleMarks.h"
 
@@ -34,34 +35,51 @@
     "..+.......", "..+.......", "..........", "..........", ".........."};
 #undef VUX_MARK_COLOURS
 
-struct TNamedMark {
+// A title state that has a mark, and the bitmap resource that shows it.
+struct TStateMark {
+    bool filtered;
+    TvuxSortType sortType;
     const char* name;
     const char* const* xpm;
 };
 
-// In the order of Index() below.
-constexpr std::array<TNamedMark, 5> kMarks = {{
-    {"VUX_ARROWASC", kArrowAsc},
-    {"VUX_ARROWDESC", kArrowDesc},
-    {"VUX_FILTER", kFilter},
-    {"VUX_FILTERASC", kFilterAsc},
-    {"VUX_FILTERDESC", kFilterDesc},
+// The entries may stand in any order: FindMark() goes by their state, not their position.
+constexpr std::array<TStateMark, 5> kMarks = {{
+    {false, stAscending, "VUX_ARROWASC", kArrowAsc},
+    {false, stDescending, "VUX_ARROWDESC", kArrowDesc},
+    {true, stNone, "VUX_FILTER", kFilter},
+    {true, stAscending, "VUX_FILTERASC", kFilterAsc},
+    {true, stDescending, "VUX_FILTERDESC", kFilterDesc},
 }};
 
-// Unfiltered, stNone gives -1 (no mark) and other sort types give their offset from stAscending,
-// which picks the two arrows. Filtered, the index is 2 plus the sort type's value, which picks
-// from the filter marks at slot 2 onwards.
-int Index(bool filtered, TvuxSortType sortType) {
-    if (!filtered) return sortType == stNone ? -1 : sortType - stAscending;
-    return 2 + sortType;
+// What FindMark() returns for a title state without a mark.
+constexpr std::size_t kNoMark = kMarks.size();
+
+// The position in kMarks of the entry for a title state.
+constexpr std::size_t FindMark(bool filtered, TvuxSortType sortType) {
+    for (std::size_t index = 0; index < kMarks.size(); ++index) {
+        if (kMarks[index].filtered == filtered && kMarks[index].sortType == sortType) return index;
+    }
+    return kNoMark;
 }
 
-std::array<TBitmap, 5>& Marks() {
+// A second entry for a state would never be found, since FindMark() stops at the first.
+constexpr bool StatesAreDistinct() {
+    for (std::size_t index = 0; index < kMarks.size(); ++index) {
+        if (FindMark(kMarks[index].filtered, kMarks[index].sortType) != index) return false;
+    }
+    return true;
+}
+static_assert(StatesAreDistinct(), "two entries of kMarks have the same title state");
+static_assert(FindMark(false, stNone) == kNoMark, "an unfiltered, unsorted title has no mark");
+
+// The loaded bitmaps, each at the position of its entry in kMarks.
+std::array<TBitmap, kMarks.size()>& Marks() {
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe. Later calls return the same bitmaps, so the pointers TitleMark
     // hands out stay valid.
-    static std::array<TBitmap, 5> marks = [] {
-        std::array<TBitmap, 5> loaded;
+    static std::array<TBitmap, kMarks.size()> marks = [] {
+        std::array<TBitmap, kMarks.size()> loaded;
         for (std::size_t index = 0; index < kMarks.size(); ++index) {
             RegisterBitmapResource(kMarks[index].name, kMarks[index].xpm);
             loaded[index].LoadFromResourceName(kMarks[index].name);
@@ -74,8 +92,8 @@
 } // namespace
 
 TBitmap* TitleMark(bool filtered, TvuxSortType sortType) {
-    const int index = Index(filtered, sortType);
-    return index < 0 ? nullptr : &Marks()[static_cast<std::size_t>(index)];
+    const std::size_t index = FindMark(filtered, sortType);
+    return index == kNoMark ? nullptr : &Marks()[index];
 }
 
 void DrawTitleMark(TCanvas& canvas, int x, int y, bool filtered, TvuxSortType sortType) {
